Stopping the planner while a layout is being priced does not take effect promptly. Once every band length has been filled, `price()` fills repeated bands again without asking the tick, so that stage neither reports progress nor takes a stop request. If the tick says stop while bands are laid out one after the other, `price()` still returns a layout with a value. The tick should be asked during the refilling too, and a stop in either stage should give an empty layout of no value. A pricing that is not stopped must give the same layouts as today.

The header describes the tick as something asked before every band is filled, so that a long search can report and take requests. It also says that when the tick answers false, the search ends at once with a layout of no value. `bandValues` honours this: it works in rounds, asks `tick_` before each one, and on a refusal sets `aborted_` and returns with `bands` still empty. The later stages of `price()` do not honour it fully, and that is what I want to close.

The first gap is the `refill` lambda. When a band could stand on the sheet more often than its pieces allow, `refill` fills the same length again with each limit divided by `k`, and goes on for larger `k` until `most` copies are reached. Each of those steps is a full `fillBand` call. The whole set goes to `workers_->run`, or to a plain loop without workers, and `tick_` is not consulted anywhere in it. The `if (!aborted_)` in front of it does not help, because an abort in the first filling leaves `bands` empty and `price()` has already returned.

A small example shows how much work this is. Take a sheet with 1000 along the primary axis and 700 across, and one piece type of 100 by 100 with a limit of 12 pieces, each worth 0.1. The band of length 100 takes 7 pieces, and `copiesAllowed` gives 1 copy, although 10 would fit the sheet. `refill` then fills it for `k` = 2, 3, 4, 5 and 7, with 6, 4, 3, 2 and 1 pieces, allowing 2, 3, 4, 6 and 10 copies. With one thread, today's code asks the tick once for the first filling and then does these five without asking. The new code asks before each of the five as well.

With many band lengths, and the short ones repeating often, the number of unasked fillings grows accordingly. I have no measurement of how long the stage takes, but its cost is of the same kind as the stage before it, which was judged worth interrupting.

The second gap is in the fallback that lays bands out one after the other. When `bandValues` is aborted there, it clears `current`, so the loop simply ends and the code carries on as if it had finished. It compares the partial `seq` with `out` and returns whichever is worth more. In the example, with pieces worth 0.05 instead, the clipped layout is worth 0.6 and the fallback is entered. The first band takes 7 pieces, the band of length 100 has to be filled again for the 5 left, and the tick says stop. Today the caller gets the layout worth 0.6; afterwards it gets no bands and the value 0.

Returning nothing there discards a usable layout, so I considered keeping it. I decide against that because the stated contract is a layout of no value, and a stop during the first filling already behaves that way. A result that depends on which stage the stop happened to hit is harder to reason about. The caller in the fewest-sheets planner stores what `price()` returns for each family, and it must already cope with an empty result from an early stop, so this is probably no new case for it.

For the refilling, the simplest fix would be to call `tick_` inside the `refill` lambda. That is wrong with several threads, because the lambda runs on the worker threads and the tick may report progress or touch state belonging to the calling thread. `bandValues` only calls it between rounds, on the calling thread, and I want to keep that rule.

Asking only between groups of bands, with each task still going through all its values of `k`, would be safe but coarse. A short band can need many fillings, and with one thread they would all run between two questions. So I split the work so that one task is one filling. Each band remembers the number of copies its next filling is for, and a band whose next number no longer fits the sheet drops out. The loop runs over the remaining bands until none is left.

This keeps the results the same. For a given band the sequence of `k` is unchanged: it starts at `copies[b] + 1`, continues at `allowed + 1`, and ends when the filling is empty, when its value is not positive, or when `k` would pass `primary_ / length`. The fillings of each band are stored in that order and appended band by band as before. That order matters because `chooseBands` walks the bands in sequence and only replaces a choice when the candidate is better by more than a small tolerance.

The rounds themselves already exist inside `bandValues`: the round size derived from `kRoundPerThread`, the question before each round, the reversed order that starts the longest bands first, and the direct call when there is only one task. I move them into a file-local function, `runInRounds`, and use it in both places instead of writing the loop twice. `bandValues` keeps its round size, order and abort path. The reversal also suits the refilling, since its bands come in ascending order of length and dropping finished ones preserves that order.

There is a cost with several threads. Before, a thread could work through all the fillings of one band without waiting; now every pass over the remaining bands ends with all threads waiting for the last one. Later passes hold fewer and mostly shorter bands, so I expect the loss to be small, but it still has to be measured on a large job. A pass with a single band left runs directly on the calling thread and does not wake the workers.

Thread safety stays as it is. Each task writes only to the record of its own band and uses the work arrays of its own worker. The list of pending bands changes only between passes, after every task has finished. `bands` is read during the refilling and extended only afterwards, so the lengths the tasks read do not move under them.

Two details follow from the new abort path. When the refilling is stopped, `out` holds only its family, so returning it gives the empty layout without building anything new. And because `price()` now leaves as soon as a stop is noticed, `aborted_` is always false where the fallback's condition tests it, so I drop that term from the condition.

A test should pin both sides. With a tick that always answers true, `price()` should return exactly the layout and value it returns without a tick, with one thread and with several. With the worth-0.1 example on one thread, a tick that refuses its third question should yield no bands and the value 0, and the tick should not be asked a fourth time. The worth-0.05 example with a refusal at its seventh question covers the fallback: one question goes to the first filling, five to the refilling, and the seventh comes when the band is filled for the pieces left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "core/base/format.h"
@@ -196,6 +197,26 @@
 
 namespace {
 
+// Runs task(i, worker) for i in 0..count-1 in rounds of a few tasks per thread, the tick asked on
+// the calling thread before each round. Returns false, the tasks left not run, when the tick says
+// so. The tasks are bands in ascending length: the last of a round, the most work, go first, so
+// that the threads end their rounds together.
+bool runInRounds(Workers* workers, const std::function<bool()>& tick, std::size_t count,
+                 const std::function<void(std::size_t, int)>& task) {
+  const std::size_t threads = workers != nullptr ? static_cast<std::size_t>(workers->size()) : 1;
+  const std::size_t round = threads > 1 ? kRoundPerThread * threads : 1;
+  for (std::size_t first = 0; first < count; first += round) {
+    if (tick && !tick()) return false;
+    const std::size_t inRound = std::min(round, count - first);
+    auto fromLast = [&](std::size_t i, int worker) { task(first + inRound - 1 - i, worker); };
+    if (workers != nullptr && inRound > 1)
+      workers->run(inRound, fromLast);
+    else
+      for (std::size_t i = 0; i < inRound; ++i) fromLast(i, 0);
+  }
+  return true;
+}
+
 // The 0-1 knapsack of `parts` across a band, on top of the best values `best` of the parts before
 // them, which fill at most `reach`: each part's choices go to its row of `choice`. Returns the new
 // reach.
@@ -380,25 +401,14 @@
     }
     toFill.push_back(k);
   }
-  // The bands are filled in rounds of a few per thread, the tick asked before each round.
-  const std::size_t threads = workers_ != nullptr ? static_cast<std::size_t>(workers_->size()) : 1;
-  const std::size_t round = threads > 1 ? kRoundPerThread * threads : 1;
   const std::vector<int> checkpoint = toFill.empty() ? std::vector<int>() : shareParts(lengths, values, limit);
-  for (std::size_t first = 0; first < toFill.size(); first += round) {
-    if (tick_ && !tick_()) {
-      aborted_ = true;
-      return bandValue;
-    }
-    const std::size_t count = std::min(round, toFill.size() - first);
-    // The longest bands, the most work, first: the threads end their rounds together.
-    auto fill = [&](std::size_t i, int worker) {
-      const std::size_t k = toFill[first + count - 1 - i];
-      f.values[k] = fillBand(lengths[k], values, limit, f.bands[k], work_[worker], checkpoint[k]);
-    };
-    if (workers_ != nullptr && count > 1)
-      workers_->run(count, fill);
-    else
-      for (std::size_t i = 0; i < count; ++i) fill(i, 0);
+  auto fill = [&](std::size_t i, int worker) {
+    const std::size_t k = toFill[i];
+    f.values[k] = fillBand(lengths[k], values, limit, f.bands[k], work_[worker], checkpoint[k]);
+  };
+  if (!runInRounds(workers_, tick_, toFill.size(), fill)) {
+    aborted_ = true;
+    return bandValue;
   }
   for (std::size_t k = 0; k < lengths.size(); ++k) {
     const Band& b = f.bands[k];
@@ -569,41 +579,61 @@
   // take, so that the repeated bands respect the limits too.
   std::vector<double> values2 = bandValue;
   std::vector<int> copies = copiesAllowed(bands, limit);
-  // Each band's further fillings on a thread of its own, appended in the bands' order.
-  const std::size_t firstBands = bands.size();
-  std::vector<std::vector<std::pair<Band, std::pair<double, int>>>> again(firstBands);
-  auto refill = [&](std::size_t b, int worker) {
-    const int length = bands[b].length;
-    const int most = primary_ / length;
+  struct Refilled {
+    Band band;
+    double value;
+    int copies;  // the most copies of it the limits allow
+  };
+  struct Repeats {
+    int next = 0;  // the copies its next filling is for (0: no further filling)
+    std::vector<Refilled> fillings;
+  };
+  std::vector<Repeats> repeats(bands.size());
+  auto finished = [&](std::size_t b) {
+    return repeats[b].next == 0 || repeats[b].next > primary_ / bands[b].length;
+  };
+  std::vector<std::size_t> toRefill;
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    repeats[b].next = copies[b] + 1;
+    if (!finished(b)) toRefill.push_back(b);
+  }
+  // One filling of one band, for the least number of copies not allowed yet.
+  auto refill = [&](std::size_t i, int worker) {
+    const std::size_t b = toRefill[i];
+    Repeats& r = repeats[b];
+    const int k = r.next;
+    r.next = 0;
     std::vector<int> share(limit.size());
-    for (int k = copies[b] + 1; k <= most;) {
-      for (std::size_t i = 0; i < limit.size(); ++i) share[i] = limit[i] / k;
-      Band band;
-      const double v = fillBand(length, values, share, band, work_[static_cast<std::size_t>(worker)]);
-      if (band.groups.empty() || v <= 0) break;
-      const int allowed = std::max(k, copiesAllowed({band}, limit)[0]);
-      again[b].emplace_back(std::move(band), std::make_pair(v, allowed));
-      k = allowed + 1;
-    }
+    for (std::size_t item = 0; item < limit.size(); ++item) share[item] = limit[item] / k;
+    Band band;
+    const double v = fillBand(bands[b].length, values, share, band, work_[static_cast<std::size_t>(worker)]);
+    if (band.groups.empty() || v <= 0) return;
+    const int allowed = std::max(k, copiesAllowed({band}, limit)[0]);
+    r.fillings.push_back({std::move(band), v, allowed});
+    r.next = allowed + 1;
   };
-  if (!aborted_) {
-    if (workers_ != nullptr)
-      workers_->run(firstBands, refill);
-    else
-      for (std::size_t b = 0; b < firstBands; ++b) refill(b, 0);
-  }
-  for (std::size_t b = 0; b < firstBands; ++b)
-    for (auto& [band, valueAndCopies] : again[b]) {
-      bands.push_back(std::move(band));
-      values2.push_back(valueAndCopies.first);
-      copies.push_back(valueAndCopies.second);
+  // Every pass fills each remaining band once, so that the tick is asked between the fillings of
+  // one band too.
+  while (!toRefill.empty()) {
+    if (!runInRounds(workers_, tick_, toRefill.size(), refill)) {
+      aborted_ = true;
+      return out;
+    }
+    toRefill.erase(std::remove_if(toRefill.begin(), toRefill.end(), finished), toRefill.end());
+  }
+  // The further fillings are appended in the bands' order.
+  for (Repeats& r : repeats)
+    for (Refilled& again : r.fillings) {
+      bands.push_back(std::move(again.band));
+      values2.push_back(again.value);
+      copies.push_back(again.copies);
     }
   PlannedLayout raw;
   raw.family = family_;
   chooseBands(bands, values2, copies, primary_, raw.bands);
   out.layout = clipLayout(problem_, raw, limit);
   out.value = valueOf(out.layout, values);
-  if (out.value <= 1.0 + 1e-6 && out.value + 1e-9 < valueOf(raw, values) && !aborted_) {
+  if (out.value <= 1.0 + 1e-6 && out.value + 1e-9 < valueOf(raw, values)) {
     // Bands that share pieces lost some: lay the bands out one after the other instead, each
     // filled with the pieces the bands before it left.
     PlannedLayout seq;
@@ -643,6 +673,8 @@
         if (len <= length) lengths.push_back(len);
       Fillings next;
       currentValue = bandValues(lengths, values, left, current, &next, &fillings);
+      // Ended by the tick: no layout, as when an earlier stage is ended.
+      if (aborted_) return Priced{PlannedLayout{family_, {}}, 0.0};
       fillings = std::move(next);
     }
     const double v = valueOf(seq, values);
